Settling a layout's default car collection can pick one whose file is gone or gives no types. The layout then gets a default that has no cars to offer, even though another registered collection would work, and no message says so. The search for the first "Defaults" collection has the same weakness when a file exists but yields nothing. Both should prefer a collection that really holds types, in the present order of preference. If none does, today's answer should stand. When the layout's own choice is replaced for this reason, it should be reported like a missing one.

`ResolveLayoutDefaultCollection` treats finding a collection as the same thing as having one that can be used. Each of its steps runs only while `coll` is null, so the first name that matches ends the search. Only afterwards does it call `coll->EnsureLoaded(nullptr)`, and it ignores the result. Collections are registered before they are read, so a match by name says nothing about whether the file is still there or holds any types.

`FindFirstDefaultsCollection` is a little more careful, because it tests that the file exists before reading it. It then calls `EnsureLoaded`, drops the answer and returns the collection anyway. An existing but empty or damaged file therefore wins over a good collection further down the list. `EnsureLoaded` already gives the fact I need: it is true when the collection holds types.

Take a layout whose default is "Steam Era", registered but with its file deleted, an empty setting, and a readable collection "Default Steam". At present `FindCollectionByName` finds "Steam Era", `coll` is not null, and every later step is skipped. The read fails unnoticed, the layout keeps a collection without types, and `messages` gets no row. With the new behaviour "Steam Era" is only remembered, the setting step supplies "Default Steam", its read succeeds, and it becomes the layout's default. One row names "Steam Era".

For the second function, suppose two collections lie under "/Defaults", where the first file is empty and the second is good. Today the first is returned with no types. It should be passed over and the second returned, just as an entry whose file has gone is passed over now.

Both functions need the same rule: take the first candidate that holds types, and otherwise the first candidate of all. I put it in a small local struct, `ReadableChoice`, whose `Offer` accepts a candidate, ignores null, and does nothing once a readable one has been settled. The caller checks `readable` to decide whether to try its next source, so a later file is read only when the earlier candidates failed.

The fallback matters. I could return null when nothing loads, but then a layout that gets a name today would get none, and callers that use the default merely as a name would lose it. Keeping the first candidate offered means that when no collection can be read, the layout's own choice still wins if it was found, then the setting's, then the first "Defaults" entry, then index 0. That is the same result as now.

The last step also has to change. `GetCollection(0)` is a blind guess, and the collection at index 0 may be just as unreadable as the others. Going through the list until one holds types is the natural extension, and it costs extra reads only when the earlier steps have already failed. With an empty manager the loop offers nothing, `coll` stays null, and the function still returns before it touches `name` or the layout.

Reporting needs care. Today the row is added as soon as the layout's name is not found. If I simply reported every failed read at that point, a layout that ends up keeping its own unreadable collection would be told that its default is missing although nothing replaced it. So I decide after the search: the row appears when the name was not found, or when its collection was found but a different one was chosen. It must come before the null return, because a missing name is reported today even when no collection remains to fall back on. I reuse `IDS_MISSING_DEFAULT_COLL`; its wording probably suits an unreadable file too, but that should be checked.

One consequence deserves a thought. `SetDefCarsText` stores the replacement in the layout, so a file that is only temporarily unreachable costs the layout its choice once it is saved. The same already happens to a choice that is not registered, and the new row at least tells the user when a table is passed. The document passes its table of missing content, while the preferences sheet passes null and stays silent as before.

Tests should cover an unreadable own choice with a readable setting collection, expecting the new name and exactly one row. A second case should have only unreadable collections, expecting the own choice to remain with no row. A third should put an empty file before a good one under a "Defaults" folder and expect the good one, and a fourth should leave only the empty file and expect it back. An unknown name with an empty manager should still give its row and leave `name` alone.

@@ -37,6 +37,22 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(ToInternalSeparators(coll.GetFilePath()).c_str(), ec);
 }
+
+// Settles on the first collection offered that holds types. While none does, the first one offered
+// is kept, so that there is an answer even when no file can be read.
+struct ReadableChoice {
+    CarCollectionEx* coll = nullptr;
+    bool readable = false;
+
+    void Offer(CarCollectionEx* candidate)
+    {
+        if (readable || !candidate)
+            return;
+        readable = candidate->EnsureLoaded(nullptr);
+        if (readable || !coll)
+            coll = candidate;
+    }
+};
 
 CString DefaultCarCollSetting()
 {
@@ -146,18 +162,18 @@
 }
 
 // The file is tested before reading, so an entry whose file has gone is passed over for the next
-// one.
+// one. So is a file that gives no types, unless they are all like that: then the first of them is
+// the answer.
 CarCollectionEx* FindFirstDefaultsCollection()
 {
     CarMgrEx* mgr = GetCarMgr();
-    for (int i = 0; mgr && i < mgr->GetCollectionCount(); ++i) {
+    ReadableChoice choice;
+    for (int i = 0; mgr && !choice.readable && i < mgr->GetCollectionCount(); ++i) {
         CarCollectionEx* coll = mgr->GetCollection(i);
-        if (PathContains(*coll, "/Defaults") && CollectionFileExists(*coll)) {
-            coll->EnsureLoaded(nullptr);
-            return coll;
-        }
-    }
-    return nullptr;
+        if (PathContains(*coll, "/Defaults") && CollectionFileExists(*coll))
+            choice.Offer(coll);
+    }
+    return choice.coll;
 }
 
 void ListCarCollectionNames(std::vector<CString>& out, bool fileTitles, bool withClassic,
@@ -213,30 +229,32 @@
         return;
     // Kept because name is overwritten below, and the old value decides whether cars must move.
     const CString old = name;
-    CarCollectionEx* coll = nullptr;
+    ReadableChoice choice;
+    CarCollectionEx* ownColl = nullptr;
     const CString own = layout.GetDefCars();
     if (!own.IsEmpty()) {
-        coll = mgr->FindCollectionByName(own, true);
-        // Only a name that is set but not found is reported; a layout without a choice falls
-        // through silently.
-        if (!coll && messages)
-            messages->AddRow(CarTypeResText(IDS_MISSING_DEFAULT_COLL), own, CString(), true);
-    }
-    // Each step from here runs only if the ones before found nothing. GetCollection(0) gives null
-    // for an empty manager, and then name and layout stay untouched.
-    if (!coll) {
+        ownColl = mgr->FindCollectionByName(own, true);
+        choice.Offer(ownColl);
+    }
+    // Each step from here runs only if the ones before found no collection that holds types. An
+    // empty manager has nothing to offer, and then name and layout stay untouched.
+    if (!choice.readable) {
         CString setting = DefaultCarCollSetting();
         if (setting.IsEmpty())
             setting = "Default Steam";
-        coll = mgr->FindCollectionByName(setting, true);
-    }
-    if (!coll)
-        coll = FindFirstDefaultsCollection();
-    if (!coll)
-        coll = mgr->GetCollection(0);
+        choice.Offer(mgr->FindCollectionByName(setting, true));
+    }
+    if (!choice.readable)
+        choice.Offer(FindFirstDefaultsCollection());
+    for (int i = 0; !choice.readable && i < mgr->GetCollectionCount(); ++i)
+        choice.Offer(mgr->GetCollection(i));
+    CarCollectionEx* coll = choice.coll;
+    // A name that is set is reported when it is not found, or when its collection holds no types
+    // and another one takes its place; a layout without a choice falls through silently.
+    if (messages && !own.IsEmpty() && (!ownColl || ownColl != coll))
+        messages->AddRow(CarTypeResText(IDS_MISSING_DEFAULT_COLL), own, CString(), true);
     if (!coll)
         return;
-    coll->EnsureLoaded(nullptr);
     layout.SetDefCarsText(coll->GetFileTitle());
     // Read back from the layout, so that name holds exactly what the layout now answers.
     name = layout.GetDefCars();
